The kill test of two stations on one counter can ignore its own failures. When a station process cannot be started, the test still sends SIGKILL and waits as if it had been, which reaches processes that are not its own. A station whose run is refused or stops early looks the same as one that finished, and a serial whose state cannot be read passes the final check. We want the test to fail where such a thing happens and say why, to signal only stations it started, and to keep its present checks.

The test forks two stations a round, kills them at random moments in all but the last round, and then inspects the units and the journal. Its value rests on the stations really running and really being restarted. At present several steps can fail without the test knowing, and one of these failures is dangerous to the machine as well as misleading.

The dangerous one is fork. The start lambda returns `child` whenever it is not 0, and that includes the -1 of a failed fork. The loop pushes the value into `stations` unexamined. In a killed round it then reaches `::kill(station, SIGKILL)`, and `kill` with pid -1 signals every process the user is allowed to signal. `::waitpid(-1, nullptr, 0)` then waits for any child, so it may reap the other station and confuse the rest of the round.

The second failure is a station that does no work. The child runs `if (run.Check().empty()) run.Run();` and then calls `::_exit(0)` in every case. A refusal from `Check`, which returns a one-line reason, is dropped. A run that stops early is dropped too, although `RunSummary` has a `stopped` flag and the observer receives the reason through `Stopped`. The parent passes `nullptr` as the status to `waitpid`, so even a crash of the child would go unnoticed at that point.

The later checks catch some of this, but late and without the cause. If stations are refused from the first round on, the unit files stay empty and decoding them should fail with a file name only. If the refusal starts after the units have been programmed, for instance because a restart cannot cope with what a kill left behind, the units probably still decode and the test passes. That restart is exactly what the test exists to exercise.

The third failure is in the journal loop. `StateOf` returns an optional, and `nullopt` means that the state could not be read, with the reason in `error`. `EXPECT_NE(source.StateOf(serial, error), SerialState::kReserved)` compares that optional with a state. An empty optional differs from every state, so a failed read counts as a serial that has moved past reserved. Similarly, `*bytes` is dereferenced without asking whether `ReadFile` returned anything.

For the child I move the run into a function of its own, `RunStation`, which ends the process with 0 only if `Check` returned an empty string and `Run` did not report `stopped`. Otherwise it prints the unit folder and the reason to stderr and exits with 1. Printing to stderr is enough, because the child inherits it and it is unbuffered, so `_exit` loses nothing. A pipe or a file per station would carry the same text with more code. `Quiet` therefore has to keep the text given to `Stopped`, and its comment must say so; it still drops the other three events.

I do not turn `failed` in the summary into a failing exit status. A unit that already carries a programmed serial is probably refused in a later round, since `reprogram` is off by default, and such a refusal may count as failed. That would be normal behaviour here, whereas `stopped` is documented as the serial source, the log or the trace failing, or a folder that cannot be read. None of these is expected in any round.

`RunStation` is also `noexcept`. Without that, an exception in the child unwinds out of the lambda into the test body of the forked copy, where `dir` is destroyed and removes the folder that the parent and the other station still use. With `noexcept`, the exception terminates the child, and the parent sees a process ended by SIGABRT. Catching exceptions and printing them would also work, but termination already keeps the child away from the parent's frames and is visible in its wait status.

On the parent's side, `ProblemOf` waits for one station and returns an empty string or a reason. It repeats `waitpid` on `EINTR`, because a station left unreaped could still be writing when the next round starts. Exit status 0 is acceptable in every round, since in a killed round a station may finish before its moment comes. Death by SIGKILL is acceptable only where the test sent the signal. In the last round it is a failure, because that round is supposed to run to its end.

I leave the return value of `kill` alone. If the station has already ended, the signal changes nothing, and the wait status describes what happened better than the result of `kill` does. The important condition is that only ids greater than 0 enter `stations`. A failed fork now adds a test failure with the text for `errno`, which I read immediately after `start` returns, before anything else can overwrite it.

A fatal assertion right at the failed fork would be simpler, but it would leave the test while the other station may still be running, and `dir` would be removed beneath it. So the failure is non-fatal, the loop goes on to kill or wait for whatever did start, and only afterwards does `ASSERT_FALSE(HasFailure())` end the test with the round number. This also prevents further rounds from running over a state that is already known to be bad.

Take a fork that fails for station 1 in round 0, with the default of 12 rounds. Under the present lines `stations` holds a real id and -1, and the second pass calls `kill(-1, SIGKILL)`. Under the new lines `stations` holds only the real id, that process is killed and reaped, and the test ends with "station 1 did not start", the system's reason and "in round 0".

Take next a station whose `Check` returns a reason in the last round. Today it exits with 0, the parent discards the status, and the test continues to the unit checks. With the change the reason appears on stderr, the child exits with 1, `ProblemOf` returns "ended with exit status 1", and the test fails in round 12. For the journal, a `StateOf` that returns `nullopt` passes `EXPECT_NE` today; afterwards `ASSERT_TRUE(state)` fails and shows the serial together with `error`.

The existing checks remain: unit files must decode, no serial may be on two units, and no journalled reservation may still be in the reserved state. I do not add a test for the new failure paths, because provoking a failed fork or a refused station would need machinery of its own. What still has to be confirmed is a normal run with the default rounds and a longer one through `VELTRA_KILL_RUNS`, where each station should end with status 0 or by its own kill.

@@ -1,15 +1,19 @@
 // Two stations (processes) programming simulated units with serials from one counter file, each
 // killed (SIGKILL) at random moments and restarted: afterwards no serial is on two units and
-// every serial the journal holds has a state past reserved. VELTRA_KILL_RUNS sets the rounds of
-// kills (12 by default).
+// every serial the journal holds has a state past reserved. A station that ends in any way but
+// its kill or a run to its end fails the test. VELTRA_KILL_RUNS sets the rounds of kills (12 by
+// default).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,12 +35,18 @@
 constexpr int kStations = 2;
 constexpr int kUnitsPerStation = 10;
 
-// Drops every event, since the stations run in forked children whose output nobody reads.
+// Drops every event but the reason a run stopped, which its station reports as it ends.
 class Quiet final : public RunObserver {
+ public:
+  const std::string& Reason() const { return reason_; }
+
+ private:
   void Started(std::string_view, const std::optional<SerialSupply>&) override {}
   void UnitDone(uint64_t, const UnitRecord&) override {}
   void Note(std::string_view) override {}
-  void Stopped(std::string_view) override {}
+  void Stopped(std::string_view reason) override { reason_ = reason; }
+
+  std::string reason_;
 };
 
 int Rounds() {
@@ -45,6 +55,43 @@
   // not a number.
   const int rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 12;
+}
+
+// What a station's process does: programs the units of its folder once and ends through _exit,
+// with 0 only when the run was neither refused nor stopped; otherwise the reason is on stderr.
+// noexcept: an exception ends this process and never unwinds into the forked copy of the test,
+// which would remove the folder the other processes use.
+[[noreturn]] void RunStation(const RunSettings& settings, const std::string& counter) noexcept {
+  std::string error;
+  Quiet quiet;
+  ProductionRun run(settings,
+                    std::make_unique<FileSerialSource>(FileSerialSource::Counter(
+                        counter, *SerialFormat::Parse("VT-%06u", error), 1)),
+                    quiet);
+  const std::string refusal = run.Check();
+  const bool ended = refusal.empty() && !run.Run().stopped;
+  if (!ended) {
+    const std::string& reason = refusal.empty() ? quiet.Reason() : refusal;
+    std::fprintf(stderr, "%s: %s\n", settings.units->c_str(), reason.c_str());
+  }
+  ::_exit(ended ? 0 : 1);
+}
+
+// Waits for the station's process: "" when it ran to its end, or died of the SIGKILL it was sent
+// (killed), else what happened to it.
+std::string ProblemOf(pid_t station, bool killed) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(station, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != station) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (killed && WTERMSIG(status) == SIGKILL) return "";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ProductionKill, TwoStationsOnOneCounterNeverGiveASerialTwice) {
@@ -69,21 +116,14 @@
   }
   // A station: a process of its own that programs its units once and ends.
   const auto start = [&](int station) {
-    // Only the child goes on. It opens its own FileSerialSource on the shared counter, programs
-    // its folder once and ends through _exit.
+    // The parent gets the child's id, or -1 when fork failed. Only the child goes on, and it
+    // ends in RunStation.
     const pid_t child = ::fork();
     if (child != 0) return child;
     RunSettings own = settings;
     own.units = dir.File("units" + std::to_string(station));
     own.log = dir.File("log" + std::to_string(station) + ".csv");
-    std::string error;
-    Quiet quiet;
-    ProductionRun run(own,
-                      std::make_unique<FileSerialSource>(FileSerialSource::Counter(
-                          counter, *SerialFormat::Parse("VT-%06u", error), 1)),
-                      quiet);
-    if (run.Check().empty()) run.Run();
-    ::_exit(0);
+    RunStation(own, counter);
   };
   // Kill moments fall between 0 and 700 ms, seeded from the system. Stations are killed one after
   // another, so the second one's sleep starts only after the first has been killed and reaped.
@@ -92,17 +132,28 @@
   // Rounds()+1 rounds are run: each of the first Rounds() rounds is killed, and the last runs to
   // its end.
   for (int round = 0; round <= Rounds(); ++round) {
+    // The last round runs to its end.
+    const bool killed = round < Rounds();
     std::vector<pid_t> stations;
-    for (int station = 0; station < kStations; ++station)
-      stations.push_back(start(station));
+    for (int station = 0; station < kStations; ++station) {
+      const pid_t child = start(station);
+      const int forkError = errno;
+      // The -1 of a failed fork must not get to kill, which takes it for every process.
+      if (child > 0) {
+        stations.push_back(child);
+      } else {
+        ADD_FAILURE() << "station " << station << " did not start: " << std::strerror(forkError);
+      }
+    }
     for (const pid_t station : stations) {
-      // The last round runs to its end.
-      if (round < Rounds()) {
+      if (killed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(station, SIGKILL);
       }
-      ::waitpid(station, nullptr, 0);
+      EXPECT_EQ(ProblemOf(station, killed), "") << "process " << station;
     }
+    // Only now, with every started station waited for, may the test end and remove their folder.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 
   // Every unit must decode after the final round. Each serial may map to one file only, and a
@@ -113,6 +164,7 @@
       const std::string file =
           dir.File("units" + std::to_string(station) + "/" + std::to_string(unit) + ".bin");
       const auto bytes = test_files::ReadFile(file);
+      ASSERT_TRUE(bytes) << file;
       const auto configuration = image::DecodeConfiguration(image::ReadImage(*bytes, kSize - 1));
       ASSERT_TRUE(configuration) << file;
       const std::string serial = SerialOf(*configuration);
@@ -132,7 +184,10 @@
   for (size_t at = journal.find("\nreserved "); at != std::string::npos;
        at = journal.find("\nreserved ", at + 1)) {
     const std::string serial = journal.substr(at + 10, 9);
-    EXPECT_NE(source.StateOf(serial, error), SerialState::kReserved) << serial;
+    // A state that cannot be read is no state past reserved.
+    const auto state = source.StateOf(serial, error);
+    ASSERT_TRUE(state) << serial << ": " << error;
+    EXPECT_NE(*state, SerialState::kReserved) << serial;
   }
   // The counter's text, printed as the next number after all the rounds.
   const std::string next = test_files::Text(counter);
